The key filter's tests check only whether a typed key is accepted or swallowed. The guard also reports why it swallows a key, and for a typed sequence it lists the refused keys with their position, reason and the character each was compared with. Nothing in these tests holds it to that, so a wrong reason would go unnoticed. The row for the null key even passes whether that key is accepted or swallowed. Please have the tests state the expected reason for every swallowed key in the filter tables, and check the list of refused keys for a typed sequence.

The filter tables describe a key by a text, a key and a `bool accepted`, and the test compares `FilterKey(text, key)` with either the key or `'\0'`. That settles the outcome, but it says nothing about the cause. The guard's header declares `DecideKey`, which returns the same key together with a `TInputProblem`, and an overload of `TypeAtEnd` that records each refused key. Neither is called in the filter test or in the typing sequences, so the reasons are promised in the header and not held down here.

The weakness is easy to see with the text "(" and the key '+'. The present row has `accepted` false, so the test expects `'\0'` from `FilterKey` and is content with it. If the guard gave `OperatorAtStart` as the reason, the row would still pass, although the header reserves that code for an operator where the text begins and assigns an operator after '(' to `OperatorWithoutOperand`. The new row names `OperatorWithoutOperand`, and the test compares it with `DecideKey("(", '+').Why`, so a mix-up of the two codes fails.

The null key shows a sharper gap. The row with the text "" and the key `'\0'` has `accepted` false, and the expected value is therefore `'\0'`. If the row said true, the expected value would be the key itself, which is `'\0'` as well. The row cannot fail on the difference that it claims to describe. With a reason in the row, the expected `Why` is `ForeignChar`, while an accepted key would have `None`, and the two cases come apart. I want the comment above that table to say so, because a reader would not notice it from the row alone.

I replace the `bool` with the reason instead of putting a reason beside it. `TInputProblem::None` already means that the key was accepted, so two members could contradict each other, for instance a row marked accepted that also carries a reason. With one member, acceptance follows from `why == Why::None`, and each row states one fact about the decision.

The other way would be a second parameterised suite that lists only the swallowed keys with their reasons. It would leave the present tables alone, but it would repeat about half of their texts and keys. Whoever changes the filter's rule later would then have to find and change two rows for one case. The tables are already organised by the kind of key typed, which is also how most of the reasons divide, so they are the natural home for the new information.

The member gets `Why::None` as its default, so an accepted row needs only its text and key, and a row with a third value is a swallowed key. This keeps the rows readable at a glance, since the long reason names appear only where something is refused. A short alias, `Why`, for `TInputProblem` keeps those names within the line width. The comment over `KeyCase` has to explain the convention, because the absence of a value now carries meaning.

The test keeps its check on `FilterKey`, with the same expected value as before for each row. It then calls `DecideKey` once and compares its `Key` with that same value and its `Why` with the row's reason. Checking both functions matters because the header presents `FilterKey` as the key that `DecideKey` lets through. A row now shows that they agree, rather than leaving that to the header's word.

With three comparisons in one test body, the failure message needs a new place. Today the text and the key code are streamed into the single `EXPECT_EQ`. I move the same words into a `SCOPED_TRACE`, so that each of the three comparisons reports them without repeating the expression. The conversion through `unsigned char` stays, and so does the comment that explains why 233 appears for `'\xe9'`.

The reasons in the rows follow from the header's descriptions. A letter or digit after an operand or ')' is `OperandWithoutOperator`, and '(' after an operand is `OpenWithoutOperator`. The text of three blanks with the key '-' belongs to `OperatorAtStart`, since that code sets leading blanks aside. A ')' with no open bracket is `CloseUnopened`, and '%' as a typed key is `ForeignChar`, even though a text that already ends in '%' accepts a letter after it.

One pair of rows deserves care. The text "(a)" followed by '(' is accepted by the filter, although the description of `OpenWithoutOperator` also mentions a '(' after ')'. The enum serves the diagnosis of a whole text as well as the key filter, so that wording is probably meant for the diagnosis. The present row already says that the key is accepted, and I keep it as a row without a reason.

`TKeyDecision` also has `Compared`, the character that the rule looked at. I do not put it in the tables. It would widen every row, and for a blank or a backspace the header does not say outright which value it takes. For a swallowed key the header is clear: the last non-blank character, a blank when there is none, and the null character for ')' and for characters outside the language. The list of refused keys carries the same member, so I check it there.

For that list, one sequence can meet each of the six reasons that a swallowed key may have. Typing "+a b)%(+*" refuses '+' at index 0, because the text is still empty. It then accepts 'a' and the blank, and refuses 'b', ')', '%' and '(' at indexes 3 to 6. The second '+' fits after the 'a', and '*' at index 8 is refused because '+' now stands last. The text left is "a +".

The indexes in this sequence are useful in themselves. When '*' is refused, the text holds three characters, so an implementation that recorded the length of the text would give 3 instead of 8. The refused 'b' follows a blank, and its compared character must be 'a', which shows that the blank is looked through. The first '+' must carry a blank as its compared character, whereas ')' and '%' must carry `'\0'`.

This check is a plain test with its own suite name, since `Typing` is already a parameterised fixture and a plain `TEST` does not use a fixture. It compares the whole vector at once, which pins the order and the number of entries as well as their members, and `TRefusedKey` has the equality operator that this needs. `std::vector` comes in with the guard's header, just as `std::string` does for the present tables. The opening comment should also mention the reasons and the list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down, in tables, how an expression may be typed key by key and when its text may be
  * converted. LastChar looks at the end of a text, FilterKey accepts or swallows one key after a
- * given text, and TypeAtEnd is checked on whole key sequences. ConvertEnabled is checked apart, on
+ * given text, DecideKey also says why it swallows one, and TypeAtEnd is checked on whole key
+ * sequences, with the list of the keys that it refuses. ConvertEnabled is checked apart, on
  * finished texts, including some that the filter would not let a user type, such as "ab".
  */
 #include "Guard.h"
@@ -19,73 +20,93 @@
     EXPECT_EQ(LastChar("a\t"), '\t') << "only the blank is passed over";
 }
 
-// An accepted key comes back from FilterKey unchanged, a swallowed one as '\0'.
+using Why = TInputProblem;
+
+// An accepted key comes back from FilterKey unchanged, a swallowed one as '\0'. DecideKey gives the
+// same key and the reason for swallowing it; a row that names no reason is an accepted key.
 struct KeyCase {
     std::string text;
     char key;
-    bool accepted;
+    TInputProblem why = Why::None;
 };
 
 class KeyFilter : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFilter, accepts_or_swallows_by_the_end_of_the_text) {
-    const auto& [text, key, accepted] = GetParam();
+    const auto& [text, key, why] = GetParam();
     // The message shows the key as a number, since many of them do not print; going through
     // unsigned char gives 233 for '\xe9' even where char is signed.
-    EXPECT_EQ(FilterKey(text, key), accepted ? key : '\0')
-        << "text \"" << text << "\", key code " << int(static_cast<unsigned char>(key));
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\", key code "
+                                    << int(static_cast<unsigned char>(key)));
+    const char passed = why == Why::None ? key : '\0';
+    EXPECT_EQ(FilterKey(text, key), passed);
+    const TKeyDecision decision = DecideKey(text, key);
+    EXPECT_EQ(decision.Key, passed);
+    EXPECT_EQ(decision.Why, why);
 }
 
 // One row per column of the filter's table: what stands last before the typed key.
 INSTANTIATE_TEST_SUITE_P(Letter, KeyFilter,
-                         testing::Values(KeyCase{"", 'x', true}, KeyCase{"  ", 'X', true},
-                                         KeyCase{"a", 'x', false}, KeyCase{"1", 'x', false},
-                                         KeyCase{"a+", 'x', true}, KeyCase{"(", 'x', true},
-                                         KeyCase{"(a)", 'x', false}, KeyCase{"a%", 'x', true},
-                                         KeyCase{"a ", 'b', false}));
+                         testing::Values(KeyCase{"", 'x'}, KeyCase{"  ", 'X'},
+                                         KeyCase{"a", 'x', Why::OperandWithoutOperator},
+                                         KeyCase{"1", 'x', Why::OperandWithoutOperator},
+                                         KeyCase{"a+", 'x'}, KeyCase{"(", 'x'},
+                                         KeyCase{"(a)", 'x', Why::OperandWithoutOperator},
+                                         KeyCase{"a%", 'x'},
+                                         KeyCase{"a ", 'b', Why::OperandWithoutOperator}));
 
 // Digits follow the same rule as letters, and a second digit is refused after the first: an
 // operand is a single character.
 INSTANTIATE_TEST_SUITE_P(Digit, KeyFilter,
-                         testing::Values(KeyCase{"", '7', true}, KeyCase{"a", '0', false},
-                                         KeyCase{"1", '2', false}, KeyCase{"a*", '9', true},
-                                         KeyCase{"(", '1', true}, KeyCase{"(a)", '1', false},
-                                         KeyCase{"a%", '1', true}));
+                         testing::Values(KeyCase{"", '7'},
+                                         KeyCase{"a", '0', Why::OperandWithoutOperator},
+                                         KeyCase{"1", '2', Why::OperandWithoutOperator},
+                                         KeyCase{"a*", '9'}, KeyCase{"(", '1'},
+                                         KeyCase{"(a)", '1', Why::OperandWithoutOperator},
+                                         KeyCase{"a%", '1'}));
 
 // An operator needs something complete before it, so a leading sign is refused, also after "(".
 // Blanks are looked through: "1 " takes '/' because the '1' counts as last.
 INSTANTIATE_TEST_SUITE_P(Operator, KeyFilter,
-                         testing::Values(KeyCase{"", '+', false}, KeyCase{"   ", '-', false},
-                                         KeyCase{"a", '*', true}, KeyCase{"1 ", '/', true},
-                                         KeyCase{"a+", '-', false}, KeyCase{"(", '+', false},
-                                         KeyCase{"(a)", '*', true}, KeyCase{"a%", '/', true}));
+                         testing::Values(KeyCase{"", '+', Why::OperatorAtStart},
+                                         KeyCase{"   ", '-', Why::OperatorAtStart},
+                                         KeyCase{"a", '*'}, KeyCase{"1 ", '/'},
+                                         KeyCase{"a+", '-', Why::OperatorWithoutOperand},
+                                         KeyCase{"(", '+', Why::OperatorWithoutOperand},
+                                         KeyCase{"(a)", '*'}, KeyCase{"a%", '/'}));
 
 // Unlike a letter or digit, an opening bracket may follow a closing one, so "(a)(" can be typed
 // while "(a)x" cannot.
 INSTANTIATE_TEST_SUITE_P(OpeningBracket, KeyFilter,
-                         testing::Values(KeyCase{"", '(', true}, KeyCase{"a", '(', false},
-                                         KeyCase{"1", '(', false}, KeyCase{"a-", '(', true},
-                                         KeyCase{"(", '(', true}, KeyCase{"(a)", '(', true},
-                                         KeyCase{"a%", '(', true}));
+                         testing::Values(KeyCase{"", '('},
+                                         KeyCase{"a", '(', Why::OpenWithoutOperator},
+                                         KeyCase{"1", '(', Why::OpenWithoutOperator},
+                                         KeyCase{"a-", '('}, KeyCase{"(", '('},
+                                         KeyCase{"(a)", '('}, KeyCase{"a%", '('}));
 
 // What matters here is whether a bracket is still open, not what stands last: "(a+" takes ')'
 // right after an operator. Comparing totals would not do either, as "a)(" has one of each and
 // still takes ')'.
 INSTANTIATE_TEST_SUITE_P(ClosingBracket, KeyFilter,
-                         testing::Values(KeyCase{"", ')', false}, KeyCase{"(a+b", ')', true},
-                                         KeyCase{"(a+b)", ')', false}, KeyCase{"(a+", ')', true},
-                                         KeyCase{"a)(", ')', true}));
+                         testing::Values(KeyCase{"", ')', Why::CloseUnopened},
+                                         KeyCase{"(a+b", ')'},
+                                         KeyCase{"(a+b)", ')', Why::CloseUnopened},
+                                         KeyCase{"(a+", ')'}, KeyCase{"a)(", ')'}));
 
 // Blank and backspace pass whatever the text; other keys outside the expression's alphabet are
 // swallowed, '%' among them, though a text may already hold one. '\xe9' and '\xff' are negative
-// where char is signed, which matters to code that uses the key as an index.
+// where char is signed, which matters to code that uses the key as an index. For '\0' only the
+// reason tells that it is swallowed, as the key that comes back is '\0' either way.
 INSTANTIATE_TEST_SUITE_P(OtherCharacters, KeyFilter,
-                         testing::Values(KeyCase{"", ' ', true}, KeyCase{"a+", ' ', true},
-                                         KeyCase{"", '\b', true}, KeyCase{"a", '\b', true},
-                                         KeyCase{"a", '%', false}, KeyCase{"", '\r', false},
-                                         KeyCase{"a+b", '\x16', false}, KeyCase{"", '\t', false},
-                                         KeyCase{"", '\0', false}, KeyCase{"a+", '\xe9', false},
-                                         KeyCase{"", '\xff', false}));
+                         testing::Values(KeyCase{"", ' '}, KeyCase{"a+", ' '},
+                                         KeyCase{"", '\b'}, KeyCase{"a", '\b'},
+                                         KeyCase{"a", '%', Why::ForeignChar},
+                                         KeyCase{"", '\r', Why::ForeignChar},
+                                         KeyCase{"a+b", '\x16', Why::ForeignChar},
+                                         KeyCase{"", '\t', Why::ForeignChar},
+                                         KeyCase{"", '\0', Why::ForeignChar},
+                                         KeyCase{"a+", '\xe9', Why::ForeignChar},
+                                         KeyCase{"", '\xff', Why::ForeignChar}));
 
 struct EnableCase {
     std::string text;
@@ -132,4 +153,18 @@
                     TypingCase{"a+\b\b\bb", "b"}, TypingCase{"a%\r\x16\xe9", "a"},
                     TypingCase{"(a+)", "(a+)"}, TypingCase{"(a)(b)", "(a)(b)"}));
 
+// The index counts the keys typed, not the characters left in the text. The last member is the
+// character that the key was compared with, '\0' where none decides. Each reason occurs once.
+TEST(RefusedKeys, are_listed_in_order_with_the_reason_for_each) {
+    std::vector<TRefusedKey> refused;
+    EXPECT_EQ(TypeAtEnd("+a b)%(+*", refused), "a +");
+    const std::vector<TRefusedKey> expected{{0, '+', Why::OperatorAtStart, ' '},
+                                            {3, 'b', Why::OperandWithoutOperator, 'a'},
+                                            {4, ')', Why::CloseUnopened, '\0'},
+                                            {5, '%', Why::ForeignChar, '\0'},
+                                            {6, '(', Why::OpenWithoutOperator, 'a'},
+                                            {8, '*', Why::OperatorWithoutOperand, '+'}};
+    EXPECT_EQ(refused, expected);
+}
+
 } // namespace
